The round-trip page comparison in these tests checks bitmap pixels only as black or not black, which means nothing for 24-bit pictures. A colour picture should be compared by its actual colours, and pictures whose rows need different amounts of padding should be covered, so that a corrupted image cannot pass.

ExpectSameOps compares the width and height of two bitmaps and then calls pixelIsBlack for each pixel. The header declares pixelIsBlack for Mono only, yet the loop calls it whatever the format is, and the formats themselves are not compared. For a Bgr24 picture the loop therefore says nothing dependable about blue, green or red, so a reader that swapped channels or misplaced a row could probably get through this helper.

I keep a single loop and give it a pixel value that suits the format. A mono pixel still goes through pixelIsBlack, and a colour pixel becomes its three bytes packed into an int. The formats are asserted equal first, so the two values always mean the same thing. Comparing the whole pixels vectors would be shorter, but it would also compare the padding at the end of each row, which is not part of the picture. A failure would also print the full buffers instead of two values.

Padding is where a 24-bit reader or writer most easily goes wrong, and bgr24 pads its stride to 4 bytes. Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. A new case draws one picture of each width with two rows and sends the page through PlaceableBytes and ReadPlaceable. Each byte of a buffer gets its own value, padding included, so padding taken for a pixel shows up as a wrong colour. The helper never looks at the padding, so the file format stays free to write anything there.

Take the picture of width 2, whose stride is 8 and whose bytes count up from 1. The first pixel of its second row is 9, 10, 11, which packs to 723465. A reader that assumed unpadded rows of 6 bytes would find 7, 8, 9 there, which packs to 591879, and the new comparison fails on it. The present loop only compares two pixelIsBlack results for that pixel, and these are not defined for a colour picture. Mono bitmaps are still compared through pixelIsBlack, so bit images are held to the same pixel check as before.

@@ -59,9 +59,16 @@
       EXPECT_EQ(x[i].rop, y[i].rop);
       ASSERT_EQ(x[i].bitmap.width, y[i].bitmap.width);
       ASSERT_EQ(x[i].bitmap.height, y[i].bitmap.height);
+      ASSERT_EQ(x[i].bitmap.format, y[i].bitmap.format);
+      // Mono: 1 for black; Bgr24: the three colour bytes. Row padding is never looked at.
+      auto pixel = [](const tp::Bitmap& b, int px, int py) {
+        if (b.format == tp::Bitmap::Format::Mono) return b.pixelIsBlack(px, py) ? 1 : 0;
+        const std::uint8_t* bgr = &b.pixels[static_cast<std::size_t>(py * b.stride + 3 * px)];
+        return bgr[0] | bgr[1] << 8 | bgr[2] << 16;
+      };
       for (int py = 0; py < x[i].bitmap.height; ++py)
         for (int px = 0; px < x[i].bitmap.width; ++px)
-          EXPECT_EQ(x[i].bitmap.pixelIsBlack(px, py), y[i].bitmap.pixelIsBlack(px, py));
+          EXPECT_EQ(pixel(x[i].bitmap, px, py), pixel(y[i].bitmap, px, py));
     }
   }
 }
@@ -112,6 +119,21 @@
     tiskalo::PlayMetafilePage(*page, replay);
     ExpectSameOps(*page, replay.pages()[0]);
   }
+}
+
+// Rows are padded to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(PageFiles, ColourPicturesKeepTheirPixelsWithEachRowPadding) {
+  tp::RecordingDevice dc;
+  dc.startPage();
+  for (int width = 1; width <= 4; ++width) {
+    tp::Bitmap picture = tp::Bitmap::bgr24(width, 2);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i + 1);
+    dc.stretchBitmap(100 * width, -10, 90, -60, picture, tp::RasterOp::Copy);
+  }
+  tiskalo::PageMetafile metafile(dc.pages()[0], 21000, 29700);
+  auto page = tiskalo::ReadPlaceable(metafile.PlaceableBytes());
+  ASSERT_TRUE(page.has_value());
+  ExpectSameOps(dc.pages()[0], *page, true);
 }
 
 TEST(PageFiles, EveryRecordKindSurvivesTheRoundTrip) {
